The fuzz target for retDistDFeInt answers covers only part of what the reader promises. It never reads an answer with keepBadDocuments, although the download run depends on bad documents being recorded while the others go on. The answers it builds from decoded documents hold a single docZip, and their outcome is thrown away. We want it to build answers with several documents of mixed kinds, and to hold the strict and the keeping reading of each answer against each other and against the document limit. Inputs that start with '0', '1' or '2' must keep their meaning.

The target picks its mode with data[0] % 3. The whole-answer mode calls readRetDistDFeInt once and, if that succeeds, checks that each document's xml starts with "<?xml". The mode that packs a decoded document wraps one docZip in a fixed answer, calls the same reader and casts the result to void. A wrong result there goes unnoticed unless it crashes or trips a sanitizer.

Both calls use limits whose keepBadDocuments stays at its default, false. The header says that with the flag set, a document that cannot be taken stays in the list with its refusal instead of failing the whole answer, and that the download run records it and goes on with the others. That path is therefore never fuzzed, even though it is the one that has to survive bad input.

The header's contract gives me a strong check that needs no knowledge of the reader's internals. Malformed XML, too many documents and an exceeded budget fail an answer in either mode. The only extra reason for a strict failure is a document that cannot be taken, and the keeping mode must mark that document as refused. So the strict reading succeeds exactly when the keeping reading succeeds and holds no refused document. I put this into a helper, checkAnswer, which reads the same bytes both ways and traps when the two disagree.

When the strict reading succeeds, the helper also compares the two document lists with std::equal. The four-iterator form covers a difference in length, and the predicate requires equal xml and no refusal on the strict side. The declaration check moves to the keeping reading, where it skips refused documents, because their xml may never have been decoded. No strict check is lost: a strict document's xml must equal that of a kept document which has passed the declaration check. I also trap when a kept list is longer than maxDocuments, since the header promises a failure in that case.

A single docZip is a poor test of keeping, because the interesting question is whether a bad document disturbs its neighbours. I considered letting the existing packed mode split its text, but a NUL byte in an old input would then change what that input means. A fourth mode, '3', avoids this. Each document there is a kind byte followed by text up to the next NUL. NUL suits as a separator because it is not a legal XML character, so little is lost by not being able to place one inside a document.

Changing the modulus to 4 needs some care with existing inputs. The characters '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both % 3 and % 4, so those inputs keep their mode. Some inputs with another first byte do move: '3' is 51, which selects the whole-answer mode today and the new mode afterwards. The comment at the top names only the digit characters, so I accept that.

Take the input "2" followed by "0abc". Today it produces one docZip with NSU 000000000000001, schema resNFe_v1.01.xsd and the gzipped text "abc", and the result is discarded. Afterwards the answer has the same bytes, but it is read twice and the outcomes are compared. Now take "3", "0abc", a NUL byte and "1def". Today all of that after the first byte goes to the reader as a raw answer. Afterwards it becomes a resNFe docZip holding "abc" and a procNFe docZip holding "def", numbered 1 and 2. Neither text is XML, so the strict reading should fail while the keeping reading should return two refusals, and the helper accepts that pair.

A large input full of NUL bytes could otherwise turn into millions of docZips, each with its own deflate run. The loop therefore stops once it has packed maxDocuments + 1 documents, which is enough to provoke the failure for too many. With the default limit of 50 that means 51 documents, and a short input reaches it. An empty text after a kind byte is allowed and simply becomes a gzip of nothing. I leave ultNSU and maxNSU in the wrapper fixed at 1, so that '2' answers stay identical; the later documents then carry higher numbers, and nothing in the header suggests that the reader objects.

The seeds worth having are an answer with one good and one bad document, one with 51 documents, and one where every document is good. The agreement check rests on the documented contract, so a trap there means that either the reader or its header comment is wrong, and both are worth knowing.

@@ -4,13 +4,17 @@
 //   '1' the content of one docZip (Base64 of gzip);
 //   '2' a decoded document: the next byte picks its kind ('0' resNFe, '1' procNFe, '2' resEvento,
 //       '3' procEventoNFe), the rest is packed into a docZip of an answer, so the per-kind readers
-//       see arbitrary documents.
+//       see arbitrary documents;
+//   '3' several decoded documents for one answer, each with its kind byte in front as in '2' and
+//       ended by a NUL byte (or the end of the input).
+// Every answer is read twice, failing on a bad document and keeping it, and the two must agree.
 #include "retrieval/distribution.h"
 
 #include <QByteArray>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +39,32 @@
 
 const char *const kSchemas[] = {"resNFe_v1.01.xsd", "procNFe_v4.00.xsd", "resEvento_v1.01.xsd", "procEventoNFe_v1.00.xsd"};
 
+// Reads the answer failing on a bad document, then keeping it with its refusal, and compares the two.
+void checkAnswer(QByteArrayView xml, DistReadLimits limits)
+{
+    const auto strict = readRetDistDFeInt(xml, limits);
+    limits.keepBadDocuments = true;
+    const auto kept = readRetDistDFeInt(xml, limits);
+    bool allTaken = kept.ok();
+    if (kept.ok()) {
+        if (kept->documents.size() > limits.maxDocuments)
+            __builtin_trap();
+        for (const DistributedDocument &d : kept->documents) {
+            // A document that was taken always starts with its declaration.
+            if (!d.refused() && !d.xml.startsWith("<?xml"))
+                __builtin_trap();
+            allTaken = allTaken && !d.refused();
+        }
+    }
+    // Only a refused document may set the two readings apart.
+    if (strict.ok() != allTaken)
+        __builtin_trap();
+    if (strict.ok()
+        && !std::equal(strict->documents.begin(), strict->documents.end(), kept->documents.begin(), kept->documents.end(),
+                       [](const DistributedDocument &a, const DistributedDocument &b) { return !a.refused() && a.xml == b.xml; }))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,16 +74,9 @@
     const DistReadLimits limits{8 * 1024 * 1024, 1024 * 1024};
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const size_t restSize = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
-        const auto answer = readRetDistDFeInt(QByteArrayView(rest, qsizetype(restSize)), limits);
-        if (answer.ok()) {
-            for (const DistributedDocument &d : answer->documents) {
-                // A kept document always starts with its declaration.
-                if (!d.xml.startsWith("<?xml"))
-                    __builtin_trap();
-            }
-        }
+        checkAnswer(QByteArrayView(rest, qsizetype(restSize)), limits);
         break;
     }
     case 1: {
@@ -65,14 +88,25 @@
     default: {
         if (restSize < 1)
             return 0;
-        const char *schema = kSchemas[uint8_t(rest[0]) % 4];
+        const bool several = data[0] % 4 == 3;
+        QByteArray docZips;
+        QByteArrayView left(rest, qsizetype(restSize));
+        // One document past the limit is enough to provoke the failure for too many.
+        for (int n = 0; !left.isEmpty() && n <= limits.maxDocuments; ++n) {
+            const char *schema = kSchemas[uint8_t(left[0]) % 4];
+            left = left.sliced(1);
+            const qsizetype nul = several ? left.indexOf('\0') : -1;
+            const QByteArrayView text = nul < 0 ? left : left.first(nul);
+            docZips += QByteArray("<docZip NSU=\"") + QByteArray::number(n + 1).rightJustified(15, '0') + "\" schema=\""
+                + schema + "\">" + gzip(text.data(), size_t(text.size())).toBase64() + "</docZip>";
+            left = left.sliced(nul < 0 ? left.size() : nul + 1);
+        }
         const QByteArray answer =
             QByteArray("<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
                        "<verAplic>1</verAplic><cStat>138</cStat><xMotivo>x</xMotivo><dhResp>2024-05-20T10:11:12-03:00</dhResp>"
-                       "<ultNSU>000000000000001</ultNSU><maxNSU>000000000000001</maxNSU><loteDistDFeInt>"
-                       "<docZip NSU=\"000000000000001\" schema=\"")
-            + schema + "\">" + gzip(rest + 1, restSize - 1).toBase64() + "</docZip></loteDistDFeInt></retDistDFeInt>";
-        (void)readRetDistDFeInt(answer, limits);
+                       "<ultNSU>000000000000001</ultNSU><maxNSU>000000000000001</maxNSU><loteDistDFeInt>")
+            + docZips + "</loteDistDFeInt></retDistDFeInt>";
+        checkAnswer(answer, limits);
         break;
     }
     }
